The raycast device tests start the device with the kind's default handler, which hands in no results. The path a real server depends on is therefore untested: a handler that finishes its queries at the start of an update pass and gives them to the device.

Please cover that path. The tests should show that results handed in this way go out in the same pass, that several handles finished together all arrive, and that the handler runs before stored results are published, so a handle still holding one keeps it. Existing checks must stay as they are.

The fixture starts the device in `SetUp` with `m_runner.Start(LoadDataManifest("RaycastSparseDevice.json", kDeviceName))`. It passes nothing beyond the manifest data, so the device falls back to the kind's own handler. The comment above `kDeviceName` says what that handler is good for: it only answers with an error. So every result a test of this fixture sees on `m_results` has to be added from the test itself, through `Run`.

That leaves out the way the device is meant to be used. The device's contract is that each update pass first calls the handler's `ProcessPendingRequests`, and that results added there go out in that same pass. A server handler probably relies on this to keep latency down and to reuse handles. If someone moved the handler call behind the publishing loop, results would still arrive, just one pass later, and I expect the present tests would not notice.

The device has to start with a different handler, and there are two ways to arrange that here. One is to start a second device inside a test, as the missing-channel test does. That device never gets as far as publishing, though. A second running device would share the "Raycast Results" channel with the fixture's, and I would have to reason about how the hub maps two producers. The other way is to let the fixture choose the handler before its single device starts.

I take the second way. `RaycastDeviceTest` gets a virtual `MakeHandler` that returns null, and `SetUp` passes its result to `Start`. The device's constructor already treats a null handler as the request for the default one, so the existing tests run against the same device as before. A derived fixture, `RaycastHandlerTest`, overrides `MakeHandler` and keeps a plain pointer to the handler it made. The device owns the handler, so that pointer is only good while the device runs, and the tests use it only inside `Run`.

The handler itself should be small and predictable. `FinishingHandler` keeps a list of deferred `AddResult` calls. `Finish` queues one, and `ProcessPendingRequests` performs them in order, records what each returned and empties the list. I do not override the request command, because answering a request is a separate matter and would need the reply side of the handler base. Queueing finished results directly keeps these tests about the pass and nothing else.

Threading needs a little care. `ProcessPendingRequests` runs on the device thread, while a test body runs on its own. If a test touched the queue directly, it would race with the pass. Both `Finish` and `Accepted` are therefore called only from functions given to `Run`, which execute on the device's thread between passes. That makes a mutex in the handler unnecessary, and the comment on the class states the rule.

The first test pins the same-pass promise. One `Run` queues handle 7 with x 2 and handle 8 with x 3. The next `Run` executes after a whole further pass, and it adds a new result for handle 7 with x 4. If the pass published what the handler handed in, handle 7 is free and the add returns true. If publishing came before the handler, handle 7 would still hold x 2 at that moment and the add would return false. So the return value tells the two orders apart without measuring any time.

The samples then confirm the content. The two results of one pass may arrive in either order, since the device keeps them in an unordered map. I collect the first two samples into a `std::map` keyed by handle and compare it with 7 mapped to 2 and 8 mapped to 3. The third sample must be handle 7 with x 4. This also guards the first check: if the handler were never called, the add for handle 7 would succeed as well, but the wait for the second sample would fail.

The second test looks at the order from the other side. A single `Run` stores handle 7 with x 2 on the device and queues handle 7 with x 3 in the handler, so no pass can come between the two. In the next pass the handler goes first, finds handle 7 occupied and is refused, and then x 2 is published. The test expects a sample with x 2, exactly one recorded answer, which is false, and no further sample within the 300 ms window. With publishing first, x 2 would go out, the handler's add would be accepted, and x 3 would follow one pass later.

With the present lines neither input can be set up at all. The device is started without a handler argument, so handle 7 with x 3 has nowhere to wait for the start of a pass. Adding it through `Run` instead only exercises a call made between passes, and that says nothing about where the handler's turn lies relative to publishing.

Float comparison inside the map is exact, which is safe here. The values 2, 3 and 4 are representable exactly and are only copied through the message, never computed with. For the single samples I use `EXPECT_FLOAT_EQ`, the usual check for a float value. The window for further samples is the same 300 ms that the default handler's test already uses in its last check.

Two comments need mending along the way. The opening lines of the file summarise what is tested and should mention results from another handler. The comment above `kDeviceName` says what the other tests check, and that becomes incomplete once the handler tests exist. The new code also uses `std::function`, `std::map` and `std::vector`, so I include their headers directly. No check that exists today changes.

@@ -1,8 +1,12 @@
 // The raycast device through the hub: stored results go out once each, a
-// duplicate handle is refused, and the kind's own handler casts nothing.
+// duplicate handle is refused, the kind's own handler casts nothing, and what
+// another handler hands in goes out in the same pass.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <devicekind/kindtestsupport.h>
 #include <raycastsparsedevice/raycastcommandhandler.h>
@@ -20,6 +24,7 @@
 // Starts the raycast device through a runner and watches its results channel as a subscriber
 // would. Results are added on the device through Run and must arrive at the watcher with their
 // handle and hit point. The other tests check that the default handler only answers with an error,
+// that results handed in by a handler of the test's own are published in the pass that took them,
 // and that a missing channel stops the start.
 constexpr const char* kDeviceName = "RaycastUnderTest";
 
@@ -38,13 +43,34 @@
     return result;
 }
 
+// Stands in for a server's handler: what a test queues with Finish is handed to the device at the
+// start of the next pass. It has no lock, so tests use it only inside Run, on the device's thread.
+class FinishingHandler : public RaycastCommandHandler {
+public:
+    void Finish(RaycastSparseDevice& device, uint64_t queryHandle, const QVRaycastResult& result) {
+        m_finished.push_back([&device, queryHandle, result] { return device.AddResult(queryHandle, result); });
+    }
+    void ProcessPendingRequests() override {
+        for (const std::function<bool()>& handIn : m_finished) {
+            m_accepted.push_back(handIn());
+        }
+        m_finished.clear();
+    }
+    // What AddResult returned for each result handed in so far, in order.
+    const std::vector<bool>& Accepted() const { return m_accepted; }
+
+private:
+    std::vector<std::function<bool()>> m_finished;
+    std::vector<bool> m_accepted;
+};
+
 class RaycastDeviceTest : public test::KindTest {
 protected:
     // The watcher is made here, before a test adds a result, so it is in place when the first one
     // is published.
     void SetUp() override {
         KindTest::SetUp();
-        ASSERT_TRUE(m_runner.Start(LoadDataManifest("RaycastSparseDevice.json", kDeviceName)));
+        ASSERT_TRUE(m_runner.Start(LoadDataManifest("RaycastSparseDevice.json", kDeviceName), MakeHandler()));
         m_results = std::make_unique<ChannelWatcher>(*m_client, m_hub->Addresses(), "qv.ch.RaycastResultsDataEvent",
                                                      "Raycast Results");
         ASSERT_TRUE(m_results->IsValid());
@@ -53,6 +79,9 @@
         m_runner.Stop();
         KindTest::TearDown();
     }
+
+    // The handler the device starts with; null stands for the kind's default one.
+    virtual std::unique_ptr<RaycastCommandHandler> MakeHandler() { return nullptr; }
 
     KindRunner<RaycastSparseDevice> m_runner;
     std::unique_ptr<ChannelWatcher> m_results;
@@ -108,6 +137,55 @@
     EXPECT_EQ(m_results->Count(300), 0);
 }
 
+// The same device, started with a FinishingHandler.
+class RaycastHandlerTest : public RaycastDeviceTest {
+protected:
+    std::unique_ptr<RaycastCommandHandler> MakeHandler() override {
+        auto handler = std::make_unique<FinishingHandler>();
+        m_handler = handler.get();
+        return handler;
+    }
+
+    FinishingHandler* m_handler = nullptr;  // owned by the device
+};
+
+TEST_F(RaycastHandlerTest, ResultsTheHandlerHandsInGoOutInTheSamePass) {
+    m_runner.Run([this](RaycastSparseDevice& device) {
+        m_handler->Finish(device, 7, Hit(2.0f));
+        m_handler->Finish(device, 8, Hit(3.0f));
+        return true;
+    });
+    // One whole pass later handle 7 is free again only if that pass also published its result.
+    EXPECT_TRUE(m_runner.Run([](RaycastSparseDevice& device) { return device.AddResult(7, Hit(4.0f)); }));
+
+    // The two results of one pass may come in either order.
+    std::map<uint64_t, float> published;
+    ch::RaycastResultsDataEvent sample;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m_results->Next(sample));
+        published[sample.query_handle().handle()] = sample.result().hit_point().x();
+    }
+    EXPECT_EQ(published, (std::map<uint64_t, float>{{7, 2.0f}, {8, 3.0f}}));
+    ASSERT_TRUE(m_results->Next(sample));
+    EXPECT_EQ(sample.query_handle().handle(), 7u);
+    EXPECT_FLOAT_EQ(sample.result().hit_point().x(), 4.0f);
+}
+
+TEST_F(RaycastHandlerTest, TheHandlerRunsBeforeThePassPublishesStoredResults) {
+    // Both share one Run call, so the next pass starts with handle 7 taken.
+    EXPECT_TRUE(m_runner.Run([this](RaycastSparseDevice& device) {
+        m_handler->Finish(device, 7, Hit(3.0f));
+        return device.AddResult(7, Hit(2.0f));
+    }));
+    ch::RaycastResultsDataEvent sample;
+    ASSERT_TRUE(m_results->Next(sample));
+    EXPECT_FLOAT_EQ(sample.result().hit_point().x(), 2.0f);
+    // Had the pass published first, the handler's result would have been accepted and followed.
+    const auto accepted = m_runner.Run([this](RaycastSparseDevice&) { return m_handler->Accepted(); });
+    EXPECT_EQ(accepted, std::vector<bool>{false});
+    EXPECT_EQ(m_results->Count(300), 0);
+}
+
 // A second device is started here under its own name, next to the fixture's. Its property points
 // to a channel that does not exist, so the lookup in Init returns null and the start fails.
 TEST_F(RaycastDeviceTest, WithoutItsResultsChannelTheDeviceDoesNotStart) {
